The dashboard page, its scripts, styles and licence text are sent without no-store so that browsers may cache them, but the answers carry nothing a browser could use to check its copy. Each reload therefore transfers the chart library and everything else in full, which is wasteful over a slow link to the station. Give these files an ETag that changes whenever their content changes, and answer 304 Not Modified without a body when If-None-Match shows that the client already holds the current version. They must still load without a token, with their present headers, and data routes should stay unconditional.

The static branch of `Handle` looks up the URL in `kStaticFiles`, fetches the bytes with `FindEmbeddedFile` and always queues them with `MHD_HTTP_OK`. It calls `AddCommonHeaders(r, false)`, and the comment there says that no-store is left out so that browsers may cache the files. That is only half of what caching needs. The answer has no `ETag` and no `Last-Modified`, so a browser that kept a copy has no validator to send back, and the server would ignore one anyway.

The files are an ideal case for revalidation. They are built into the program, so their content can change only when the program is replaced. Between upgrades every reload of the dashboard repeats the same bytes, and the minified chart library is probably the largest of them. After an upgrade, however, the browser must get the new script at once, because an old script against a new page could break the dashboard.

That second point is why I do not simply add a long `max-age`. The URLs, such as `/dashboard.js`, carry no version, so a lifetime would keep the old script alive for as long as it lasts. `Last-Modified` is no better: nothing in these lines gives the embedded files a date, and a build date would change even when the bytes do not. A tag derived from the content follows exactly what matters.

For the tag I use 64-bit FNV-1a over the bytes, written as 16 hex digits, followed by a dash and the length, all inside the quotes that an entity tag requires. An empty file, for example, would get `"cbf29ce484222325-0"`, because the hash is then still its start value. The tag only has to tell one build's file from another's, so a cryptographic hash would add a dependency for nothing. `std::hash` would be shorter, but its result is up to the library implementation, while this tag should be the same for the same bytes on every machine.

Hashing on every request would be wasted work, since the bytes live as long as the program. `StaticAnswers` therefore builds a list once, on first use, holding the `StaticFile` entry, the bytes and the tag. Requests run on several server threads, and a function-local static is initialised safely when two of them arrive together. After that the list is only read.

One detail of the present loop has to survive. When a listed file is missing from the embedded set, the loop breaks and the request goes on to the token check and then to `Route`. In the new form such a file is not put into the list, so the loop in `Handle` finds no match and falls through to the same `Authorised` call. The outcome for that URL is the same, and I move the comment that explains it to where the file is skipped.

If-None-Match is a list, so comparing the whole header with the tag is not enough. `TagListHas` walks the quoted tags one after the other and skips the blanks and commas between them. It reads each tag up to its closing quote, because a comma is legal inside a tag and splitting at commas would cut such a tag in two. A lone `*` matches, since it stands for any current version and the file exists whenever this code is reached.

The `W/` prefix is skipped before the comparison. The standard asks for weak comparison in If-None-Match, and it matters in practice: a proxy that compresses the answer usually turns the tag into a weak one, and the browser then sends it back in that form. Text that is not a tag list ends the walk with false. The client then gets the whole file, which is always a correct answer, whereas a wrong 304 would leave it with a stale page.

A client may also spread a list header over several lines. `lookup_connection_value`, which `Header` uses, hands back a single value, so a tag on another line could be overlooked. `JoinedHeader` goes through all headers with `get_connection_values`, the function that `Arguments` already uses for the URL parameters, and joins the matching lines with a comma. Header names are compared with `strcasecmp`, because their case carries no meaning.

Take a current tag of `"def"` for illustration and a request for `/dashboard.js` with `If-None-Match: W/"abc", "def"`. The present lines never read the header, so the client gets 200 and the full script. With the new lines the walk skips `W/`, reads `"abc"`, finds no match, moves past the comma, reads `"def"` and returns true, so the status becomes 304. With `If-None-Match: "abc"` alone, the walk reaches the end of the text and the answer is 200 with the full script and the current tag.

For the 304 I build the same response as for the 200 and change only the status passed to `queue_response`. libmicrohttpd leaves the body out of a 304 by itself, as it does for HEAD, and the headers stay those of the full answer, including `Content-Type`, the content security policy and `ETag`. An empty buffer would also work, but the library could then announce a length of 0 for a file that is not empty. Since the buffer is passed with `MHD_RESPMEM_PERSISTENT`, building the response around the full bytes copies nothing.

The sending code needs `AddCommonHeaders`, which is a private member of `HttpServer`. A new member function would mean changing the class declaration, while `HttpServerGlue` is already a friend and lives in this file. So `SendStatic` becomes a static function there, and the comment above that class, which speaks of callbacks alone, has to mention it. `Handle` keeps the lookup, and its order of checks does not move: static files still come before the token check.

I keep the condition out of the data routes on purpose. Their content follows the live state, and any saving there would be small compared with the risk of confusing a poller. I also leave `Cache-Control` off the static files as it is now. With a validator but no lifetime or date, a browser normally asks again on each load, which is the behaviour I want, and no header that exists today changes.

A test should fetch `/` and check for a quoted `ETag`, then repeat the request with that value and expect 304, an empty body and the same tag. It should also send a different tag and expect 200 with the full body, and then try the weak form, a list with the right tag in second place, and `*`. A text without quotes should give 200. Two further checks are worthwhile: with a token configured, the 304 is given without one, and two files with different content carry different tags.

@@ -3,6 +3,8 @@
  * reached via Mhd(). The library calls HttpServerGlue's static functions with the HttpServer as
  * context: Admit caps connections, Notify counts them, and Access passes each request to Handle.
  * Handle checks method, body, static files and token in that order before Route picks the answer.
+ * Static files carry an entity tag made from their bytes; a client whose If-None-Match names the
+ * current tag gets 304 without the body.
  * Data routes read HttpSources at request time. History and stream answers are produced piecewise
  * by callbacks that own a HistoryAnswer or StreamSubscription and free it when the response ends.
  * Stop closes the event stream before stopping the library.
@@ -12,9 +14,13 @@
 #include <arpa/inet.h>
 #include <microhttpd.h>
 #include <netinet/in.h>
-
+#include <strings.h>
+
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "core/AppState.h"
 #include "http/ApiJson.h"
@@ -50,6 +56,47 @@
     {"/uPlot-LICENSE.txt", "text/plain; charset=utf-8"},
 };
 
+// The entity tag of a file: the 64-bit FNV-1a hash of its bytes in hex, a dash and its length, in
+// the double quotes that belong to the tag. The same bytes give the same tag on every machine.
+std::string EntityTag(std::string_view bytes) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char ch : bytes) {
+        hash ^= static_cast<unsigned char>(ch);
+        hash *= 1099511628211ull;
+    }
+    static const char kDigits[] = "0123456789abcdef";
+    std::string tag = "\"";
+    // Highest digit first, always 16 of them.
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        tag += kDigits[(hash >> shift) & 0xF];
+    }
+    return tag + "-" + std::to_string(bytes.size()) + "\"";
+}
+
+// A static file ready to be sent.
+struct StaticAnswer {
+    const StaticFile* file;
+    std::string_view bytes;  // lives as long as the program
+    std::string tag;
+};
+
+// The files of kStaticFiles with their bytes and tags. Built once, on the first call, since the
+// embedded files cannot change while the program runs; only read afterwards. Any thread.
+const std::vector<StaticAnswer>& StaticAnswers() {
+    static const std::vector<StaticAnswer> answers = [] {
+        std::vector<StaticAnswer> list;
+        for (const StaticFile& f : kStaticFiles) {
+            // A listed file that is missing from the embedded set is left out, so its URL falls
+            // through to the token check, then to Route's 404.
+            if (const auto bytes = FindEmbeddedFile(f.url)) {
+                list.push_back({&f, *bytes, EntityTag(*bytes)});
+            }
+        }
+        return list;
+    }();
+    return answers;
+}
+
 MHD_Result Result(int r) {
     // Maps the int that Handle returns back to the library's enum: anything but MHD_YES becomes
     // MHD_NO.
@@ -72,6 +119,62 @@
     const char* v = Mhd().lookup_connection_value(c, MHD_HEADER_KIND, name);
     // A missing header reads as empty text.
     return v != nullptr ? v : "";
+}
+
+// The header looked for and the text of its lines found so far.
+struct HeaderLines {
+    const char* name;
+    std::string text;
+};
+
+MHD_Result CollectHeaderLine(void* cls, MHD_ValueKind, const char* key, const char* value) {
+    auto* lines = static_cast<HeaderLines*>(cls);
+    // Header names are the same in any case.
+    if (value != nullptr && strcasecmp(key, lines->name) == 0) {
+        if (!lines->text.empty()) {
+            lines->text += ", ";
+        }
+        lines->text += value;
+    }
+    return MHD_YES;
+}
+
+// A header that holds a list may be sent on several lines, which mean the same as one line with
+// commas between them. Header gives one line only; this gives all of them joined.
+std::string JoinedHeader(MHD_Connection* c, const char* name) {
+    HeaderLines lines{name, {}};
+    Mhd().get_connection_values(c, MHD_HEADER_KIND, CollectHeaderLine, &lines);
+    return lines.text;
+}
+
+// Whether the If-None-Match text `list` names `tag` (given with its quotes). Text that is not a
+// list of tags matches nothing from there on, so that the client gets the whole file.
+bool TagListHas(std::string_view list, std::string_view tag) {
+    // "*" stands for any version there is.
+    if (list == "*") {
+        return true;
+    }
+    std::size_t pos = list.find_first_not_of(" \t,");
+    while (pos != std::string_view::npos) {
+        // If-None-Match compares weakly: W/"x" names the same version as "x". Proxies that
+        // compress an answer mark its tag in this way.
+        if (list.substr(pos, 2) == "W/") {
+            pos += 2;
+        }
+        if (pos >= list.size() || list[pos] != '"') {
+            return false;
+        }
+        // Read up to the closing quote, not to a comma, since a tag may contain commas.
+        const std::size_t close = list.find('"', pos + 1);
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        if (list.substr(pos, close - pos + 1) == tag) {
+            return true;
+        }
+        pos = list.find_first_not_of(" \t,", close + 1);
+    }
+    return false;
 }
 
 // Compares without an early exit, so the time taken says nothing about the token.
@@ -90,7 +193,7 @@
 
 }  // namespace
 
-// The library's callbacks, with access to the server.
+// The library's callbacks and the sending of static files, with access to the server.
 class HttpServerGlue {
   public:
     static MHD_Result Access(void* cls, MHD_Connection* c, const char* url, const char* method,
@@ -154,6 +257,28 @@
         // whichever side ended it.
         s->server->stream_.Unsubscribe(*s->client);
         delete s;
+    }
+
+    // Sends a static file, or 304 when the client already holds this version of it.
+    static int SendStatic(const HttpServer& server, MHD_Connection* c,
+                          const StaticAnswer& answer) {
+        const bool held =
+            TagListHas(JoinedHeader(c, MHD_HTTP_HEADER_IF_NONE_MATCH), answer.tag);
+        // Both answers are built from the file's bytes, so the 304 has the headers of the full
+        // answer; the library itself leaves the body out of a 304, as it does for HEAD.
+        MHD_Response* r = Mhd().create_response_from_buffer(
+            answer.bytes.size(), const_cast<char*>(answer.bytes.data()), MHD_RESPMEM_PERSISTENT);
+        Mhd().add_response_header(r, "Content-Type", answer.file->type);
+        Mhd().add_response_header(r, "Content-Security-Policy",
+                                  "default-src 'self'; style-src 'self' 'unsafe-inline'");
+        Mhd().add_response_header(r, MHD_HTTP_HEADER_ETAG, answer.tag.c_str());
+        // Static files leave out no-store, so browsers may cache them and check their copy with
+        // the tag.
+        server.AddCommonHeaders(r, false);
+        const int result =
+            Mhd().queue_response(c, held ? MHD_HTTP_NOT_MODIFIED : MHD_HTTP_OK, r);
+        Mhd().destroy_response(r);
+        return result;
     }
 };
 
@@ -333,24 +458,9 @@
     }
     // The page and its script, style and chart library hold no data: they load without the
     // token, so that a link with ?token= opens the dashboard.
-    for (const StaticFile& f : kStaticFiles) {
-        if (url == f.url) {
-            const auto bytes = FindEmbeddedFile(url);
-            // A listed file that is missing from the embedded set falls through to the token
-            // check, then to Route's 404.
-            if (!bytes) {
-                break;
-            }
-            MHD_Response* r = Mhd().create_response_from_buffer(
-                bytes->size(), const_cast<char*>(bytes->data()), MHD_RESPMEM_PERSISTENT);
-            Mhd().add_response_header(r, "Content-Type", f.type);
-            Mhd().add_response_header(r, "Content-Security-Policy",
-                                      "default-src 'self'; style-src 'self' 'unsafe-inline'");
-            // Static files leave out no-store, so browsers may cache them.
-            AddCommonHeaders(r, false);
-            const int result = Mhd().queue_response(c, MHD_HTTP_OK, r);
-            Mhd().destroy_response(r);
-            return result;
+    for (const StaticAnswer& answer : StaticAnswers()) {
+        if (url == answer.file->url) {
+            return HttpServerGlue::SendStatic(*this, c, answer);
         }
     }
     if (!Authorised(c)) {
